The per-control cases for the General page of the settings window try each of the four switches in one direction only, and they pass over 8 voices and 49 keys. A control that ignored the switch's new state, or mishandled a middle choice, could slip through. The cases should cover both directions and those two choices, and check the shared voice and key counts for the choices of 4 voices, 25 keys and 88 keys.

The case table pairs an action on the page with a predicate on the engine or GlobalSettings, and with the text that the store should hold afterwards. Its weakness is in which actions it picks. Extended automation is only switched off, so the case expects fullAutomation to be false and "Full Automation" to be "0". The other three switches probably get one direction each in the same way. The voices box is taken to id 3 and id 1, and the keys box to ids 3, 1 and 4, so the middle entry, id 2, is skipped in both.

Suppose the click handler wrote false to fullAutomation instead of reading the button. With the present cases, switching it off gives false and "0", which is exactly what is expected, so the mistake passes. With the new cases, switching it back on expects true and "1", and the same handler gives false and "0". The voices box has a similar hole. If id 2 were mapped to 4 voices, the 16-voice and 4-voice cases would still pass, while the new case expects 8 allocated voices, maxVoices at 8 and "8" in the store.

I put the return direction in cases of its own rather than toggling twice inside one action. A double toggle would hide the first result behind the second, and each case can only state one stored value. Asserting that the predicate is false before the action would be another option, but it only shows that something changed. It would not catch a handler that always writes the same value. The return cases go at the end of the table, after the glide curve, where each switch already holds the value from its earlier case. This matters because setting a toggle to the state it already has sends no notification.

The three existing predicates that I tighten are for 4 voices, 25 keys and 88 keys. The 4-voice case checks the allocation and the polyphony but not GlobalSettings::maxVoices, and the two key cases check the lowest and highest key but not numberOfKeys. The 16-voice and 61-key cases do check those counts, so the others should too. The 8-voice case follows the 4-voice one, so it also makes the engine grow from 4 voices, rather than choose a count that it already has.

For 49 keys I expect lowestKey 36 and highestKey 84, which is 49 keys inclusive. MEngine::setNumberOfKeys documents 36..84 as the range for any count it does not know, and 49 is most likely the entry that range belongs to. The stored texts for the return cases assume that all four switches are written as "0" or "1", as "Full Automation" is for off. The order of the earlier cases stays as it is, and the new ones touch neither tuning nor root, so whatever is checked about those after the loop should be unaffected.

@@ -190,17 +190,25 @@
           [] (MEngine& e) { return e.getVoiceManager().getNumAllocatedVoices() == 16 && GlobalSettings::maxVoices.load() == 16; },
           "Maximum Number of Voices", "16" },
         { "4 voices", [] (SettingsOther& p) { choose (*p.voicesBox, 1); },
-          [] (MEngine& e) { return e.getVoiceManager().getNumAllocatedVoices() == 4 && e.getVoiceManager().polyphony <= 4; },
+          [] (MEngine& e) { return e.getVoiceManager().getNumAllocatedVoices() == 4 && e.getVoiceManager().polyphony <= 4 && GlobalSettings::maxVoices.load() == 4; },
           "Maximum Number of Voices", "4" },
+        // Coming from 4 voices, this choice has to allocate again.
+        { "8 voices", [] (SettingsOther& p) { choose (*p.voicesBox, 2); },
+          [] (MEngine& e) { return e.getVoiceManager().getNumAllocatedVoices() == 8 && GlobalSettings::maxVoices.load() == 8; },
+          "Maximum Number of Voices", "8" },
         { "61 keys", [] (SettingsOther& p) { choose (*p.keysBox, 3); },
           [] (MEngine&) { return GlobalSettings::numberOfKeys.load() == 61 && GlobalSettings::lowestKey.load() == 36 && GlobalSettings::highestKey.load() == 98; },
           "Number of Keys", "61" },
         { "25 keys", [] (SettingsOther& p) { choose (*p.keysBox, 1); },
-          [] (MEngine&) { return GlobalSettings::lowestKey.load() == 48 && GlobalSettings::highestKey.load() == 72; },
+          [] (MEngine&) { return GlobalSettings::numberOfKeys.load() == 25 && GlobalSettings::lowestKey.load() == 48 && GlobalSettings::highestKey.load() == 72; },
           "Number of Keys", "25" },
         { "88 keys", [] (SettingsOther& p) { choose (*p.keysBox, 4); },
-          [] (MEngine&) { return GlobalSettings::lowestKey.load() == 21 && GlobalSettings::highestKey.load() == 108; },
+          [] (MEngine&) { return GlobalSettings::numberOfKeys.load() == 88 && GlobalSettings::lowestKey.load() == 21 && GlobalSettings::highestKey.load() == 108; },
           "Number of Keys", "88" },
+        // Keys 36 to 84 are 49 keys inclusive.
+        { "49 keys", [] (SettingsOther& p) { choose (*p.keysBox, 2); },
+          [] (MEngine&) { return GlobalSettings::numberOfKeys.load() == 49 && GlobalSettings::lowestKey.load() == 36 && GlobalSettings::highestKey.load() == 84; },
+          "Number of Keys", "49" },
         { "extended automation off", [] (SettingsOther& p) { p.fullAutomationButton->setToggleState (false, juce::sendNotificationSync); },
           [] (MEngine&) { return ! GlobalSettings::fullAutomation.load(); }, "Full Automation", "0" },
         { "resampling pitch bend off", [] (SettingsOther& p) { p.pitchbendResamplesButton->setToggleState (false, juce::sendNotificationSync); },
@@ -213,6 +221,16 @@
           [] (MEngine&) { return GlobalSettings::pitchbendDepth.load() == 2.5f; }, "Pitchbend Depth", "2.5" },
         { "glide curve", [] (SettingsOther& p) { p.glideSlider->setValue (37.25, juce::sendNotificationSync); },
           [] (MEngine&) { return GlobalSettings::portamentoCurve.load() == 37.25f; }, "Portamento Curve", "37.25" },
+        // Every switch goes back the other way, so a handler that wrote a fixed value instead of
+        // the button's state fails one of the switch's two cases.
+        { "extended automation on again", [] (SettingsOther& p) { p.fullAutomationButton->setToggleState (true, juce::sendNotificationSync); },
+          [] (MEngine&) { return GlobalSettings::fullAutomation.load(); }, "Full Automation", "1" },
+        { "resampling pitch bend on again", [] (SettingsOther& p) { p.pitchbendResamplesButton->setToggleState (true, juce::sendNotificationSync); },
+          [] (MEngine&) { return GlobalSettings::pitchbendResamples.load(); }, "Pitchbend Resamples", "1" },
+        { "animated keys off again", [] (SettingsOther& p) { p.animateKeysButton->setToggleState (false, juce::sendNotificationSync); },
+          [] (MEngine&) { return ! GlobalSettings::animateKeys.load(); }, "Animate Keys", "0" },
+        { "tooltips on again", [] (SettingsOther& p) { p.showTooltipsButton->setToggleState (true, juce::sendNotificationSync); },
+          [] (MEngine&) { return GlobalSettings::showTooltips.load(); }, "Show Tooltips", "1" },
     };
 
     for (auto& c : cases)
